Drags on the section canvas hide their failures. When a drag step moves nothing, because the selected vertex number is out of range or the polygon has no vertices, movedSelection is still set, so the owner is told of a move that never happened. When the picture or the data text for a drag-out cannot be had for lack of memory, the drag offers an empty picture or an exception escapes the mouse handler, and this code tells the user nothing. Set movedSelection only for real moves, drag out whatever could be made, and report the shortage once the drag is over.

Two kinds of drag end here, and both treat failure as success. Event_MouseDrag calls dragVertex or dragPolygon, passes the returned rectangle to redrawEdit, and then sets changedMousePosition and movedSelection whenever EditPolygon is set. It never asks whether the step moved anything. startDragOut builds a picture and a data text and puts both into a QMimeData without checking that either could be made.

The header describes movedSelection as telling whether the selected polygon moved in the press now released, precisely because doneMovingPoint also follows a click that moved nothing. The flag is therefore the owner's means of telling a move from a click. A false value of true probably makes the owner treat the body as changed and redo its work for an unchanged model.

A concrete case is a selected polygon with four screen vertices while MovingHandleID is 5, which can happen if the vertex list shrank after the selection. With mLastX at 100 and the pointer at 103, dragVertex computes n as 4, finds that i is greater than n and returns an empty rectangle before it reaches moves.moveVertex. Under the present lines movedSelection still becomes true. Under the new lines it keeps the value it had, which is false if no earlier step of the press moved the polygon.

I considered testing the returned rectangle with empty() in Event_MouseDrag. That would tie the meaning of a move to the geometry of a repaint area, which is a separate matter and saturates at the ends of the pixel range. Setting the flag directly after moves.moveVertex and moves.movePolygon is simpler, because those two calls are the only places here where a selected polygon moves. A step that fails after a successful one also leaves the flag true, which is right for the press as a whole.

changedMousePosition stays in Event_MouseDrag under the same condition as before. It describes the pointer, and the pointer has moved even if the polygon has not. The flag is now set before redrawEdit instead of after it, but still after the owner's placing hook has run, so what that hook sees during the step does not change.

The drag-out has two ways to fail. allocatePicture is declared to give a null image when a picture cannot be had, and MakePicture probably passes that null image on. The present code hands it to setImageData anyway, so the mime data claims to hold an image while the image is null. A drop target that prefers pictures then takes nothing, although the text beside it is good. The hot spot is also set for a pixmap that does not exist.

The text can fail as well, since a long profile makes a long string, and the failure there is std::bad_alloc. At present it leaves startDragOut and then the mouse event handler, which Qt does not support, and the QMimeData allocated just before is leaked. I catch std::bad_alloc around MakeDataText alone. That function is const, so stopping it halfway leaves no canvas state half changed. I do not wrap MakePicture in the same way, because it is not const and may lay the plot out temporarily. Its null result is the failure signal I rely on.

With a null picture and a good text, the present lines give mime data for which hasImage() is true and imageData() holds a null image. The new lines give mime data with only the text, and leave the pixmap and hot spot unset. With a good picture and no text, the drag carries the picture alone. With neither there is nothing to drop, so no QDrag is created. When both exist, the drag carries the same image, text, pixmap and hot spot as today.

For the message I use reportOutOfMemory, which the canvas already has and which is documented to report once until the condition has cleared. A second message with its own text would need its own pending state, and it could appear together with the first. If MakePicture already reports the shortage itself, that rule should keep the user from seeing it twice.

The order matters here. QDrag::exec runs an event loop of its own, and a message deferred to the event loop could open in the middle of the drag and take the mouse away from it. I therefore call reportOutOfMemory after execDragOut has returned. If no drag is started, the report follows at once. The mime data is held in a std::unique_ptr until setMimeData takes ownership, so a failure to allocate the QDrag does not leak it.

Tests can override both allocatePicture and execDragOut. One should return a null image and check that the drag has text, has no image and has a null pixmap. Another should set MovingHandleID past the last vertex, drag, and check that movedSelection stays false while changedMousePosition becomes true. A polygon without vertices deserves the same check through dragPolygon. Ordinary vertex and polygon drags should still set movedSelection, and an ordinary drag-out should still carry both the picture and the text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace veltrano {
 
@@ -18,6 +21,30 @@
 int32_t moved(int32_t from, int32_t to, int32_t base)
 {
     return toInt32(static_cast<double>(base) + (static_cast<double>(to) - from));
+}
+
+// The plot's data text; none when the memory for it cannot be had.
+std::optional<QString> dataText(const SectionCanvas& canvas)
+{
+    try {
+        return canvas.MakeDataText();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// What a drag-out carries: the picture and the data text, each only where it could be made
+// (a null picture could not); null when there is neither.
+std::unique_ptr<QMimeData> dragOutData(const QImage& picture, const std::optional<QString>& text)
+{
+    if (picture.isNull() && !text)
+        return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    if (text)
+        mime->setText(*text);
+    return mime;
 }
 
 } // namespace
@@ -39,10 +66,9 @@
     const PixelRect labelBefore = EditPolygon ? labelRect(*EditPolygon) : PixelRect{};
     const PixelRect dirty = mMovingHandle ? dragVertex(x, y) : dragPolygon(moved(mLastX, x, 0), moved(mLastY, y, 0));
     redrawEdit(dirty, labelBefore);
-    if (EditPolygon) {
+    // The pointer moved, whether or not the selection could follow it (movedSelection tells).
+    if (EditPolygon)
         changedMousePosition = true;
-        movedSelection = true;
-    }
     mLastX = x;
     mLastY = y;
 }
@@ -63,6 +89,7 @@
     const int32_t next = (i % n) + 1;
     const int32_t prev = ((i - 2 + n) % n) + 1;
     moves.moveVertex(p, i, target.x, target.y, placeSelected());
+    movedSelection = true;
     h.x = target.x;
     h.y = target.y;
     return vertexDragRect({p.x[prev], p.y[prev]}, {p.x[next], p.y[next]}, target, old, handleMarginX(h),
@@ -76,6 +103,7 @@
         return {};
     const PixelRect dirty = polygonDragRect({p.leftEdge(), p.rightEdge(), p.topEdge(), p.bottom()}, dx, dy);
     moves.movePolygon(p, dx, dy, placeSelected());
+    movedSelection = true;
     placeHandlesOnVertices();
     return dirty;
 }
@@ -83,15 +111,21 @@
 void SectionCanvas::startDragOut()
 {
     const QImage picture = MakePicture();
-    auto* mime = new QMimeData;
-    mime->setImageData(picture);
-    mime->setText(MakeDataText());
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    // The item is the canvas's own rectangle, held where it was pressed.
-    drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(dragStartX, dragStartY));
-    execDragOut(*drag);
+    const std::optional<QString> text = dataText(*this);
+    if (std::unique_ptr<QMimeData> mime = dragOutData(picture, text)) {
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime.release());
+        if (!picture.isNull()) {
+            // The item is the canvas's own rectangle, held where it was pressed.
+            drag->setPixmap(QPixmap::fromImage(picture));
+            drag->setHotSpot(QPoint(dragStartX, dragStartY));
+        }
+        execDragOut(*drag);
+    }
+    // Only after the drag, which runs an event loop of its own: the message would open
+    // in the middle of it.
+    if (picture.isNull() || !text)
+        reportOutOfMemory();
 }
 
 void SectionCanvas::execDragOut(QDrag& drag)
